Times, decimals and similar numbers written with European digits after an Arabic letter come out in the wrong order. In "12:30" the colon is treated as a neutral instead of as part of the number, so the two halves can swap on display. A currency sign in front of such a number is also wrongly typed, as if the number were still European. A sign that carries a combining mark before a European number is not joined to that number. Separators and terminators should follow the final types of their neighbours, so that mixed Arabic text reads correctly.

ResolveWeakTypes settles all the weak types in one left-to-right pass, except for European numbers after left-to-right text, which a closing loop handles, rewriting each run's type in place. That makes previous and next unequal: previous has already been through the switch, while next still holds the type it came in with. Most cases never notice, but the separator and terminator cases look to the right, and there they can see a type that is about to change.

The clearest victim is a common separator inside a number after an Arabic letter. Take an Arabic letter followed by "12:30", which gives runs of type AL, EN, CS and EN. The present pass turns the letter into R and sets lastStrong to AL, and then turns the first EN into AN. At the colon, previous is AN but next is still EN, so neither the EN and EN test nor the AN and AN test holds, and the colon becomes ON. Only afterwards does "30" become AN. The outcome is R, AN, ON, AN, although the number should be AN throughout. The neutral step then probably gives the colon the right-to-left direction, which would show the number as "30:12".

The terminator case fails in the opposite way. For an Arabic letter followed by "$12", the runs are AL, ET and EN. The lookahead from the dollar sign finds an EN and marks the sign EN, and then the digits themselves become AN. The sign is left with a European type beside an Arabic number. A sign after the digits already behaves differently, because by then previous is AN and the sign falls through to ON. Combining marks cause a smaller variant: in the sequence ET, NSM, EN the lookahead stops at the unresolved NSM, so both the sign and its mark end up as ON even though a European number follows.

All three come from the same ordering problem, so I want to fix the order and leave the individual conditions alone. A first pass, ResolveMarksAndNumbers, handles L, R, AL, EN and NSM over the whole run list. The existing loop then deals with ES, CS and ET only, and its tests can stay exactly as they are, because both neighbours have now been through the first pass. The colon example becomes R, AN, AN, AN, and the dollar example becomes R, ON, AN. The marked sign takes ET in the first pass, and the lookahead then carries both runs to EN.

I considered patching the conditions instead, for instance by accepting an EN to the right while lastStrong is AL. That would repeat the Arabic-letter rule in the separator case, need it again in the terminator lookahead, and still require special treatment for marks. A separate pass states the dependency once. It costs one more walk over a list of runs, which is normally short.

Marks need some care in the first pass. A mark after an Arabic letter takes R, since the letter has already been rewritten, but it must not reset lastStrong, or digits after a vowelled letter would stay European. The NSM case therefore assigns only run.type. At the start of a level the mark takes the start type; lastStrong has just been set to exactly that value, so the separate sor variable is no longer needed. A mark after a separator now becomes a separator for a moment, but in EN, CS, NSM, EN the first separator sees another CS on its right and becomes ON, and the second follows it to ON, as today.

The closing loop, which turns European numbers after left-to-right text into L, also uses lastStrong. It resets the variable at every level start, so it only needs its own declaration once the main loop stops tracking it.

Tests should pin the display order of an Arabic letter with "12:30" in a right-to-left paragraph, the same number after a vowelled letter, and "$12" after an Arabic letter. A marked sign before European digits in right-to-left text deserves a case too. A Hebrew letter before "12:30" makes a good control, since its digits stay EN and the colon is EN both before and after. BidiReorder's callers can pass a positions array that is permuted along with the text, so the tests should check those values as well.

@@ -168,32 +168,51 @@
 
 bool StartsLevel(const RunList& runs, size_t i) { return i == 0 || runs[i].level != runs[i - 1].level; }
 
+// Marks take the type before them, and European numbers after an Arabic letter become
+// Arabic numbers.
+void ResolveMarksAndNumbers(RunList& runs, int32_t paragraphLevel) {
+    uint32_t lastStrong = L;
+    for (size_t i = 0; i < runs.Size(); ++i) {
+        bool levelStart = StartsLevel(runs, i);
+        if (levelStart) lastStrong = StartType(runs, i, paragraphLevel);
+        Run& run = runs[i];
+        switch (run.type) {
+            case L:
+            case R:
+                lastStrong = run.type;
+                break;
+            case AL:
+                run.type = R;
+                lastStrong = AL;
+                break;
+            case EN:
+                if (lastStrong == AL) run.type = AN;
+                break;
+            case NSM:
+                // lastStrong stays: after an Arabic letter it must remain AL.
+                run.type = levelStart ? lastStrong : runs[i - 1].type;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 void ResolveWeakTypes(RunList& runs, int32_t paragraphLevel) {
     const size_t n = runs.Size();
-    uint32_t sor = L, lastStrong = L;
+    // Separators and terminators look at both sides, so the types there are settled first.
+    ResolveMarksAndNumbers(runs, paragraphLevel);
     for (size_t i = 0; i < n; ++i) {
-        bool levelStart = StartsLevel(runs, i);
-        if (levelStart) sor = lastStrong = StartType(runs, i, paragraphLevel);
         Run& run = runs[i];
         uint32_t previous = i > 0 ? runs[i - 1].type : 0;
         uint32_t next = i + 1 < n ? runs[i + 1].type : 0;
         switch (run.type) {
-            case L:
-            case R:
-                lastStrong = run.type;
-                break;
-            case AL:
-                run.type = R;
-                lastStrong = AL;
-                break;
-            case EN:
-                if (lastStrong == AL) run.type = AN;
-                break;
             case ES:
             case CS:
                 if (previous == EN && next == EN) {
                     run.type = EN;
                 } else if (run.type == CS && previous == AN && next == AN) {
+                    // Also European digits after an Arabic letter, as in a time.
                     run.type = AN;
                 } else {
                     run.type = ON;
@@ -205,6 +224,7 @@
                 } else {
                     size_t j = i + 1;
                     while (j < n && runs[j].type == ET) ++j;
+                    // An Arabic number takes no terminators: they become neutral.
                     if (j < n && runs[j].type == EN) {
                         for (size_t k = i; k < j; ++k) runs[k].type = EN;
                     } else {
@@ -212,14 +232,12 @@
                     }
                 }
                 break;
-            case NSM:
-                run.type = levelStart ? sor : previous;
-                break;
             default:
                 break;
         }
     }
     // European numbers after a left-to-right strong type are left to right.
+    uint32_t lastStrong = L;
     for (size_t i = 0; i < n; ++i) {
         if (StartsLevel(runs, i)) lastStrong = StartType(runs, i, paragraphLevel);
         Run& run = runs[i];
